The info panel's layout code does two different jobs in one function. Whether it positions the lines or computes the panel's size depends on whether an optional size pointer is null, so nearly every step branches on that pointer. The order of the lines is also written out twice. Positioning and measuring should each read as a plain sequence of steps, and the line order should be stated once. Positions and sizes must stay as they are. A measure request that brings no place for its answer should fail an assertion instead of silently moving the lines.

`Layout` takes a `FrameSizeF * measured` that is really a mode switch. When it is null the function positions the lines with `FrameMarginsInset` and `FrameSetMargins`. When it is set, the function accumulates a size with `FrameMarginsAdjust` and `FrameMarginsMeasure`. Nothing in the name or the signature says this, and the reader learns it only from the comment at the top of the body.

The cost shows in the body, which tests `measured` three times: once for the left inset, once inside the loop for each shown line, and once for the final gap and the minimum size. To follow either job I have to read the function and skip the other half of each branch. The call in `OnLayout` is no clearer, because a trailing `nullptr` there means "position the lines".

The same function holds a second awkwardness. Its static table `s_lineOrder` lists the name, professions, kind, chapter, level, location and unreadable lines. `s_createOrder` lists the same seven codes in the same order, and its comment already says that it is also the order of the lines. Anyone who moves a line today has to change both tables, or the creation order and the visual order drift apart.

The null pointer also has an unintended meaning on the measuring side. `OnMeasure` forwards `measure.answer` unchecked, so a measure message without an answer place would drop into the positioning branch and call `FrameSetMargins` on every shown line. I expect the frame layer always supplies the pointer, so this is probably never hit. Still, a question about size should not be able to move anything.

I therefore give each job its own function. `PlaceLines` takes a width and a height and contains only the positioning calls. `MeasureLines` takes the same two values plus the answer, and contains only the measuring calls, the last gap and the minimum size. `OnLayout` and `OnMeasure` keep unpacking their messages, and each then calls the function whose name says what happens.

A plain split would copy the loop, and the existing comment explains why that is dangerous: both jobs have to take the same amounts off the rectangle, or the lines do not fit the size that was measured. The decisions that must agree are which lines count, in what order they come and how large the gap is. I keep those in one place each. `ForEachShownLine` owns the order and the test for hidden lines, and `LineGap` owns the half line of text height.

`ForEachShownLine` is a member template that takes a callable, so each pass hands it a short lambda with its two calls. I considered collecting the shown children into an array first and looping over that. It would need storage, and it would evaluate `FrameIsShown` for all lines before any of them is positioned, whereas the present loop tests each line just before handling it. The callable keeps that interleaving exactly.

Replacing the null pointer with an enum or a bool would be the smaller alternative. It would make the call sites honest, but the three branches would remain and the body would be as hard to follow as before. The two jobs share the walk and the gap, not their steps, so separating the steps is what actually helps.

For the table, I keep the one at the top and call it `s_lines`, since it now serves creation, positioning and measuring alike and a name about creation alone would mislead. The loop in `OnCreate` uses the new name and still creates the children in the same sequence. The local `s_lineOrder` has no further purpose. The comments move with the code they describe, and the one about branches taking equal amounts becomes a remark on the shared walk.

Take a text height of 16 with six lines shown. Today `half` is 8, and measuring takes one gap before each of the six lines and one after the last, so the gaps come to 56. In the new form `LineGap` returns 8, the lambda in `MeasureLines` runs six times, and the final `FrameMarginsAdjust` makes the seventh gap, which is 56 again. `PlaceLines` takes six gaps, or 48, just as the positioning branch does now, because the gap under the last line matters only for the size.

With the chapter line hidden, five lines remain. The present loop reaches `continue` for that child and spends neither gap nor height on it, so measuring takes six gaps, 48 in all. In the new form `ForEachShownLine` does not call the lambda for that child, which gives the same 48, and the level line moves up by the same amount. A code without a child is skipped by the same condition as before. The left inset still comes first in both passes, and the width still gets `LEFT_INSET` a second time before the minimum is applied.

The one input that behaves differently is a measure message whose answer is null. With a width of 300 and a height of 200, the present code builds a rectangle of that size and repositions the shown lines in it. The new `MeasureLines` asserts `measured` before it touches anything. An assertion suits this better than a quiet return, because a missing answer place is a programming error, and the panel's header already states that its own questions assert one.

No interface outside the panel moves. `Layout` is a private member of a class in the anonymous namespace, and callers reach the panel through `UiCharInfoProc` and its messages. The guard in `OnLayout` for a frame without area stays in front of the call, so `PlaceLines` does not run for such a frame.

A test should pin down that measuring and positioning agree. With a known text height, it can measure the panel with six lines shown and again with the chapter line hidden, using lines tall enough to exceed the minimum height. The difference should be that line's height plus one gap. It should then lay the panel out at the measured size and check that the last line ends one gap above the bottom edge. A further check that measuring alone leaves the children's positions untouched covers the separation itself.

@@ -41,8 +41,9 @@
 const uint32_t CHAPTER_FIRST    = 1;
 const uint32_t CHAPTER_LAST     = 5;
 
-// Children in creation order, and the order of the lines.
-const uint32_t s_createOrder[] = {
+// The lines from the top down. The children are created in this order too, and both placing and
+// measuring walk them in it.
+const uint32_t s_lines[] = {
     UI_CHAR_INFO_CHILD_NAME, UI_CHAR_INFO_CHILD_PROFESSIONS, UI_CHAR_INFO_CHILD_KIND, UI_CHAR_INFO_CHILD_CHAPTER,
     UI_CHAR_INFO_CHILD_LEVEL, UI_CHAR_INFO_CHILD_LOCATION, UI_CHAR_INFO_CHILD_UNREADABLE,
 };
@@ -67,7 +68,12 @@
 private:
     FrameId Child (uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void SetLine (uint32_t code, const CodedString * coded) { CtlTextSetCodedText(Child(code), coded); }
-    void Layout (float width, float height, FrameSizeF * measured);
+    // Half a line of text: the space above each shown line and, when measuring, under the last.
+    float LineGap () const { return 0.5f * FrameGetTextHeight(m_frameId); }
+    template <class VISIT>
+    void ForEachShownLine (VISIT visit) const;
+    void PlaceLines (float width, float height);
+    void MeasureLines (float width, float height, FrameSizeF * measured);
 
     wchar_t  m_characterName[NET_NAME_CHARS] = {};
     // Until a first character is shown the answers are the same as for an unreadable summary:
@@ -84,7 +90,7 @@
     const CtlTextCreateParam none = { nullptr };
     // All lines are made once and empty. Show later only changes their texts and hides or shows
     // them.
-    for (uint32_t code : s_createOrder)
+    for (uint32_t code : s_lines)
         FrameCreate(m_frameId, code == UI_CHAR_INFO_CHILD_UNREADABLE ? 0 : LINE_STYLE, code, CtlTextProc,
             (void *)&none, nullptr);
     FrameSetTextStyle(Child(UI_CHAR_INFO_CHILD_NAME), NAME_TEXT_STYLE);
@@ -228,44 +234,49 @@
     }
 }
 
-// The shown lines from the top, half a line apart, after a left inset.
-void CUiCharInfo::Layout (float width, float height, FrameSizeF * measured) {
-    // One walk serves both jobs: with measured null it places the lines, otherwise it adds up
-    // their sizes. Each branch must take the same amounts off the rectangle, or the lines would
-    // not fit the size that was measured.
-    FrameRectF rect = { 0, 0, width, height };
-    const float half = 0.5f * FrameGetTextHeight(m_frameId);
-    if (measured)
-        FrameMarginsAdjust(LEFT_INSET, FRAME_MARGINS_LEFT, &rect, measured);
-    else
-        FrameMarginsInset(LEFT_INSET, FRAME_MARGINS_LEFT, &rect);
-    static const uint32_t s_lineOrder[] = {
-        UI_CHAR_INFO_CHILD_NAME, UI_CHAR_INFO_CHILD_PROFESSIONS, UI_CHAR_INFO_CHILD_KIND, UI_CHAR_INFO_CHILD_CHAPTER,
-        UI_CHAR_INFO_CHILD_LEVEL, UI_CHAR_INFO_CHILD_LOCATION, UI_CHAR_INFO_CHILD_UNREADABLE,
-    };
-    for (uint32_t code : s_lineOrder) {
+// Calls visit with the frame of each shown line, from the top down. Placing and measuring both
+// walk the lines through here, so they always agree on which lines count and in what order. They
+// must also take the same amounts off their rectangles, or the lines would not fit the size that
+// was measured.
+template <class VISIT>
+void CUiCharInfo::ForEachShownLine (VISIT visit) const {
+    for (uint32_t code : s_lines) {
         // A hidden line takes neither its height nor its gap, so the lines below it move up.
         const FrameId child = Child(code);
-        if (!child || !FrameIsShown(child))
-            continue;
-        if (measured) {
-            FrameMarginsAdjust(half, FRAME_MARGINS_TOP, &rect, measured);
-            FrameMarginsMeasure(child, PLACE_FLAGS, &rect, measured, nullptr);
-        }
-        else {
-            FrameMarginsInset(half, FRAME_MARGINS_TOP, &rect);
-            FrameSetMargins(child, PLACE_FLAGS, &rect, nullptr);
-        }
-    }
-    if (measured) {
-        // A last gap under the lines. With a text height of 16 and six lines shown, the gaps are
-        // seven times 8, or 56 in all.
-        FrameMarginsAdjust(half, FRAME_MARGINS_TOP, &rect, measured);
-        // The left inset is already in the measured width; adding it once more leaves the same
-        // space on the right. The minimum applies after that.
-        measured->w = std::max(measured->w + LEFT_INSET, UI_CHAR_INFO_MIN_WIDTH);
-        measured->h = std::max(measured->h, UI_CHAR_INFO_MIN_HEIGHT);
-    }
+        if (child && FrameIsShown(child))
+            visit(child);
+    }
+}
+
+// Places the shown lines from the top, a gap above each, after a left inset.
+void CUiCharInfo::PlaceLines (float width, float height) {
+    const float gap = LineGap();
+    FrameRectF rect = { 0, 0, width, height };
+    FrameMarginsInset(LEFT_INSET, FRAME_MARGINS_LEFT, &rect);
+    ForEachShownLine([&rect, gap] (FrameId child) {
+        FrameMarginsInset(gap, FRAME_MARGINS_TOP, &rect);
+        FrameSetMargins(child, PLACE_FLAGS, &rect, nullptr);
+    });
+}
+
+// Adds up the size that PlaceLines needs for the lines shown now, with a margin on the right and
+// at the bottom. It moves nothing.
+void CUiCharInfo::MeasureLines (float width, float height, FrameSizeF * measured) {
+    ASSERT(measured);
+    const float gap = LineGap();
+    FrameRectF rect = { 0, 0, width, height };
+    FrameMarginsAdjust(LEFT_INSET, FRAME_MARGINS_LEFT, &rect, measured);
+    ForEachShownLine([&rect, gap, measured] (FrameId child) {
+        FrameMarginsAdjust(gap, FRAME_MARGINS_TOP, &rect, measured);
+        FrameMarginsMeasure(child, PLACE_FLAGS, &rect, measured, nullptr);
+    });
+    // A last gap under the lines. With a text height of 16 and six lines shown, the gaps are
+    // seven times 8, or 56 in all.
+    FrameMarginsAdjust(gap, FRAME_MARGINS_TOP, &rect, measured);
+    // The left inset is already in the measured width; adding it once more leaves the same
+    // space on the right. The minimum applies after that.
+    measured->w = std::max(measured->w + LEFT_INSET, UI_CHAR_INFO_MIN_WIDTH);
+    measured->h = std::max(measured->h, UI_CHAR_INFO_MIN_HEIGHT);
 }
 
 void CUiCharInfo::OnLayout (void * data) {
@@ -273,12 +284,12 @@
     // A frame without area has nothing to place.
     if (layout.width == 0 || layout.height == 0)
         return;
-    Layout(layout.width, layout.height, nullptr);
+    PlaceLines(layout.width, layout.height);
 }
 
 void CUiCharInfo::OnMeasure (void * data) {
     const FrameMsgMeasure & measure = *(const FrameMsgMeasure *)data;
-    Layout(measure.width, measure.height, measure.answer);
+    MeasureLines(measure.width, measure.height, measure.answer);
 }
 
 // The panel's own messages, before the object's handlers.
